The read-only install is only exercised with a natural person's registration. A company's registration also carries share capital, representatives and several document dates, and nothing shows that these survive when the registration has to live in the per-user folder. Take the example company through the same kind of install: fill it in, save it to disk, close it and reopen it. The per-user file must match the worked example, the reopened form must show the company's values again, and the program folder must stay as installed. The existing roads must keep their checks.

The test for an installation the user cannot write to calls `preencherPessoa()`, closes the registration, opens it again and checks the name and the municipality. That covers a natural person. The company's road exists only inside `empresa()`, which begins by asserting that `Ambiente::arquivoCadastro()` equals `pasta->arquivoIni()`, the writable program folder. So no company registration is ever written to the per-user folder, closed and read back.

That gap matters because a company holds data that a person's registration does not exercise. The company road fills five document dates, at rows 3, 4, 10, 11 and 12. It also has share capital, an integralization date, a legal nature and a grid of representatives. A fault in reading any of these back from the per-user file would pass unnoticed today.

The cause is how the code is arranged. The filling of the company is written inline in `empresa()`, between the check that the folder is writable and the printing, so a second test cannot reuse it. The person does not have this problem, because its steps already sit in a helper that two tests can call. The company needs the same separation.

I therefore make the filling its own function, `preencherEmpresa()`, which starts at `abrirNovo(1, "48392017000168")` and ends with the check that no message appeared. `empresa()` keeps its two opening assertions, calls the helper and goes on to print. Its order of work is unchanged: the assertions run before the type dialog, and the message check still runs before `imprimir`. The helper has to stand under `private:` and not under `private slots:`, because Qt Test runs every private slot without arguments as a test function. I leave it where the steps already are, which means a short `private:` section between the slots, and the long body stays untouched.

I considered turning the read-only test into a data-driven one with a row for each category. The two roads differ in too much for that: the filling function, the expected lines, the responsible person's name and the fields worth checking after reopening. Most of the body would become branches on the category. Two plain test functions read better, and a failure names the category at once. The cost is a few repeated lines that protect the folder and point the copy at a temporary home.

Saving to disk needs one extension. `salvarEmDisco` takes only `cargo`, and when that is given it first requires the focus to be in `editCargo`. This suits a person, whose name is probably already filled in by the dialog. For a company the dialog probably opens with the name blank and the focus in `editNome`, so `salvarEmDisco("Diretor")` would stop at that focus comparison. With the new optional `nome`, `salvarEmDisco("Diretor", "João Exemplo")` checks that the focus is in `editNome`, types the name and presses Enter. The existing comparison against `editCargo` then follows as before.

The new parameter comes last and defaults to an empty string. A call without arguments still confirms the dialog as it stands, and `salvarEmDisco("Engenheiro")` still types only the position and the place with the date. Both calls skip the new branch because `nome` is empty. The lambda captures both strings by value, as it already does with `cargo`, so it does not depend on the lifetime of the caller's arguments.

Closing and reopening is the second piece that both read-only tests need. The present lines trigger `barraFechar`, wait until `frmCadastro` is gone, reactivate the main window, trigger `barraAbrir` and wait for a visible form. I move these steps, in the same order and with the same waits, into `reabrir()`. The caller wraps it in `PASSO`, since a failed `QVERIFY` inside a helper returns only from the helper. Without that, the test would go on and use a null `frmCadastro`.

The five dates become a member, `datasEmpresa`, next to `email`. They are then used twice: once to type them and once to check them after reopening. The stored form has no slashes because that is how the keys are typed. For row 3 the value is "02042001", and inserting a slash at positions 2 and 5 gives "02/04/2001", which is what `Texto()` must return. Keeping one list means that the typed and the expected dates cannot drift apart.

In the new test the order of work is deliberate. The company is filled in, saved to disk and compared with `exemploEmpresa(email)` before the form is closed. The helper that saves also compares the copy with the registration file, so the copy in the temporary home is covered too. The path comparison pins that the registration is `Vilgo.ini` in the per-user folder. Without it, a test that quietly wrote somewhere else could still find matching bytes.

I do not repeat the byte comparison after reopening the company. `TfrmCadastro` documents that activating a stored registration may write, as one group, and whether a company's sections keep their exact order through that still has to be checked. What the user depends on after reopening is that the values come back, so that is what I assert there. The person's test keeps its comparisons after reopening exactly as they are.

The values I check are chosen for what a company adds. `editCapitalSocial->valor()` must be 150000.0, which goes through the stored amount and its parsing and not just through text. `dataIntegralizacao` must read "15/03/1999", and the legal nature must start with "16". I compare only the start of that entry because the code identifies it. The company name, the legal representative and the municipality complete the first page.

The representatives and the document dates are on other pages, and their contents may be loaded only when the page is entered. I therefore click each tab with `clicarAba` before reading it, as a user would. The grid must show the name, the address and the telephone in column 0 of rows 0 to 2. On the documents page, each row in `datasEmpresa` must show its date. If the reopened form took the wrong category, these checks would probably catch it as well.

Finally, the test asserts that no message was collected and that the listing of the program folder equals the one taken before it was protected. Where a folder cannot be made read-only, the test skips with the same text as the person's test. The test ends with the form still open, and the fixture's `cleanup()` probably disposes of it as it does for the other roads. The comment at the top of the file speaks of one road repeated in a read-only folder, so it has to say that both categories now take it.

@@ -3,9 +3,9 @@
 // document dates, print with the responsible person, save to disk. The
 // registration file is then compared line by line and byte for byte with
 // the worked example of the exchange format. The program's own language
-// settings hold (Brazilian locale, Portuguese toolkit texts), and the same
-// road runs once more with a read-only program folder, as a system-wide
-// install has it.
+// settings hold (Brazilian locale, Portuguese toolkit texts), and the roads
+// of the natural person and of the company each run once more with a
+// read-only program folder, as a system-wide install has it.
 #include "TestUtil.h"
 
 #include "data/ArquivoIni.h"
@@ -328,6 +328,9 @@
     std::unique_ptr<PastaTeste> pasta;
     QPointer<TfrmPrincipal> w;
     const QString email = QStringLiteral("contato@exemplo.com.br");
+    // The company's document dates: row on the documents page, keys typed.
+    const QList<QPair<int, QString>> datasEmpresa = {
+        {3, "02042001"}, {4, "03042001"}, {10, "04042001"}, {11, "05042001"}, {12, "06042001"}};
 
     // The example's municipality is not a real one: the state file of the
     // test folder holds it.
@@ -430,6 +433,17 @@
         PASSO(pagina2(f));
         PASSO(datas(f, {{4, "05042001"}}));
         QCOMPARE(Modal::mensagensVistas(), QStringList());
+    }
+
+    // Closes the registration and opens it again from its file.
+    void reabrir()
+    {
+        w->barraFechar->trigger();
+        QTRY_VERIFY(!frmCadastro);
+        QVERIFY(reativar());
+        w->barraAbrir->trigger();
+        QTRY_VERIFY(frmCadastro && frmCadastro->isVisible());
+        QVERIFY(reativar());
     }
 
     // Document dates on the documents page, each field left by Tab.
@@ -484,13 +498,19 @@
     }
 
     // Save to disk; cargo empty: the responsible person was given by an
-    // earlier print and the dialog is confirmed as it stands.
-    void salvarEmDisco(const QString &cargo = QString())
+    // earlier print and the dialog is confirmed as it stands. nome is typed
+    // before cargo for a company, whose dialog opens with the name blank.
+    void salvarEmDisco(const QString &cargo = QString(), const QString &nome = QString())
     {
         QString titulo, texto;
         Modal::quando([](QWidget *d) { return ativo(d, "TfrmRespInfor"); },
-                      [cargo](QWidget *d) {
+                      [cargo, nome](QWidget *d) {
                           auto *r = qobject_cast<TfrmRespInfor *>(d);
+                          if (!nome.isEmpty()) {
+                              QCOMPARE(foco(), (QWidget *)r->editNome);
+                              digitar(nome);
+                              tecla(Qt::Key_Return);
+                          }
                           if (!cargo.isEmpty()) {
                               QCOMPARE(foco(), (QWidget *)r->editCargo);
                               digitar(cargo);
@@ -555,11 +575,11 @@
         pasta.reset();
     }
 
-    void empresa()
-    {
-        QVERIFY(!pasta->iniExiste());
-        // A writable program folder keeps the registration, as it always has.
-        QCOMPARE(Ambiente::arquivoCadastro(), pasta->arquivoIni());
+private:
+    // The company of the example, from the type dialog to its document
+    // dates, without a message on the way.
+    void preencherEmpresa()
+    {
         PASSO(abrirNovo(1, "48392017000168"));
         TfrmCadastro *f = frmCadastro;
 
@@ -589,8 +609,17 @@
         PASSO(celula(f->gradeRepresentantes, 1, 0, "Rua das Acácias, 100"));
         PASSO(celula(f->gradeRepresentantes, 2, 0, "(31) 3222-1234"));
 
-        PASSO(datas(f, {{3, "02042001"}, {4, "03042001"}, {10, "04042001"}, {11, "05042001"}, {12, "06042001"}}));
+        PASSO(datas(f, datasEmpresa));
         QCOMPARE(Modal::mensagensVistas(), QStringList());
+    }
+
+private slots:
+    void empresa()
+    {
+        QVERIFY(!pasta->iniExiste());
+        // A writable program folder keeps the registration, as it always has.
+        QCOMPARE(Ambiente::arquivoCadastro(), pasta->arquivoIni());
+        PASSO(preencherEmpresa());
 
         const auto paginas = imprimir("João Exemplo", "Diretor", false);
         QCOMPARE(paginas.size(), 2);
@@ -683,12 +712,7 @@
 
         PASSO(preencherPessoa());
 
-        w->barraFechar->trigger();
-        QTRY_VERIFY(!frmCadastro);
-        QVERIFY(reativar());
-        w->barraAbrir->trigger();
-        QTRY_VERIFY(frmCadastro && frmCadastro->isVisible());
-        QVERIFY(reativar());
+        PASSO(reabrir());
         TfrmCadastro *f = frmCadastro;
         QCOMPARE(f->editRazaoSocial->text(), QStringLiteral("João Exemplo"));
         QCOMPARE(f->comboMunicipio->currentText(), QStringLiteral("123456 - Cidade Exemplo"));
@@ -705,6 +729,43 @@
         PASSO(compararArquivo(exemploPessoa(email)));
         QCOMPARE(QDir(pasta->caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), instalado);
     }
+
+    // The same install with a company, which adds the share capital, the
+    // representatives and more document dates: saved to disk, closed and
+    // reopened, the form shows them again from the per-user Vilgo.ini.
+    void instalacaoSomenteLeituraEmpresa()
+    {
+        const QStringList instalado = QDir(pasta->caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        PastaSomenteLeitura protegida(pasta->caminho());
+        if (!protegida.ativa())
+            QSKIP("no way to make a folder read-only here");
+        Ambiente::decidirPastaCadastro(); // as start-up does
+        QCOMPARE(Ambiente::arquivoCadastro(), pasta->pastaUsuario() + QStringLiteral("/Vilgo.ini"));
+        QTemporaryDir casa;
+        Ambiente::definirDestinoCopia(casa.filePath(QStringLiteral("Vilgo.ini")));
+
+        PASSO(preencherEmpresa());
+        PASSO(salvarEmDisco("Diretor", "João Exemplo"));
+        PASSO(compararArquivo(exemploEmpresa(email)));
+
+        PASSO(reabrir());
+        TfrmCadastro *f = frmCadastro;
+        QCOMPARE(f->editRazaoSocial->text(), QStringLiteral("Construtora Exemplo Ltda"));
+        QCOMPARE(f->editCapitalSocial->valor(), 150000.0);
+        QCOMPARE(f->dataIntegralizacao->Texto(), QStringLiteral("15/03/1999"));
+        QCOMPARE(f->editResponsavelLegal->text(), QStringLiteral("João Exemplo"));
+        QVERIFY(f->comboNaturezaJuridica->currentText().startsWith("16"));
+        QCOMPARE(f->comboMunicipio->currentText(), QStringLiteral("123456 - Cidade Exemplo"));
+        clicarAba(f->paginas, f->paginaRepresentantes);
+        QCOMPARE(f->gradeRepresentantes->item(0, 0)->text(), QStringLiteral("Ana Exemplo"));
+        QCOMPARE(f->gradeRepresentantes->item(1, 0)->text(), QStringLiteral("Rua das Acácias, 100"));
+        QCOMPARE(f->gradeRepresentantes->item(2, 0)->text(), QStringLiteral("(31) 3222-1234"));
+        clicarAba(f->paginas, f->paginaDocumentos);
+        for (const auto &[linha, data] : datasEmpresa)
+            QCOMPARE(f->datasDocumentos.at(linha)->Texto(), QString(data).insert(2, '/').insert(5, '/'));
+        QCOMPARE(Modal::mensagensVistas(), QStringList());
+        QCOMPARE(QDir(pasta->caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), instalado);
+    }
 };
 
 int main(int argc, char **argv)
